When standard output or standard error is a non-blocking pipe or terminal, text is cut short as soon as the reader falls behind, and for standard output this even counts as a failed write. Both should deliver the whole text at the reader's pace, as a blocking descriptor does.

Both writers loop over `::write`, go on after a partial write and retry on `EINTR`. Any other negative result ends the loop: `WriteStandardError` returns silently, and `WriteStandardOutput` returns `OutputResult::Failed` unless `errno` is `EPIPE`. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which only means "not now". The program does not have to set that flag itself. It belongs to the open file description, so a parent process that shares the pipe or terminal can have set it.

Clearing `O_NONBLOCK` at start-up would be shorter, but it would change the flag for every process that shares the description, and one of them could set it again later. Retrying at once, as for `EINTR`, would keep a processor core busy while the reader is slow. I prefer to wait in `poll` for `POLLOUT` and then let the existing loop write again. The wait is needed only after `EAGAIN`, so a descriptor that accepts the bytes sees the same calls as before. `poll` is also async-signal-safe, which matters because the failure report goes through `WriteStandardError` and probably can run inside a signal handler.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write typically takes 65536 bytes and leaves 34464, and the second gives `EAGAIN`. Today the result is `Failed` and the rest is lost. With the wait, the loop resumes once the reader makes room, and the result is `Written`. If the reader closes its end instead, `poll` returns with an error event, the next write gives `EPIPE`, and the result is still `ReaderGone`.

`poll` can itself be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the writers fall through to their present failure paths. There is no timeout, so a reader that stays open but never reads holds the program up, just as it does on a blocking pipe. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte, and should also close the reading end during the wait.

@@ -2,10 +2,12 @@
  * Readies the standard descriptors and signals, records the executable's name and address range in
  * g_module, and writes to descriptors 1 and 2 with no buffer between. Until PrepareModuleInfo has
  * run, begin and end are both 0, so ModuleOffset refuses any address. The two writers carry on
- * after a partial write and retry one interrupted by a signal.
+ * after a partial write, retry one interrupted by a signal and wait for room when a non-blocking
+ * descriptor is full.
  */
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -85,10 +87,26 @@
   return true;
 }
 
+namespace {
+
+// Waits until a write to the descriptor is worth another try; false when the wait itself fails.
+// A process that shares the descriptor may have made it non-blocking. Clearing the flag here would
+// change it for that process too. A reader that ends also ends the wait: the next write tells.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteStandardError(const char* data, size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(2, data, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(2)) continue;
     if (n <= 0) return;
     data += n;
     count -= static_cast<size_t>(n);
@@ -99,6 +117,7 @@
   while (count > 0) {
     const ssize_t n = ::write(1, data, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(1)) continue;
     // Reached only because PrepareStandardStreams ignores SIGPIPE, which would otherwise end the
     // process here.
     if (n < 0 && errno == EPIPE) return OutputResult::ReaderGone;
